The high-density tests check which pixels a surface draws at fractional and whole ratios, but they ignore the value that each drawing call returns. That value tells the caller which device rectangle to put on screen and whether it may be filled with one colour. If it were wrong at a ratio like 1.25, a window would show stale pixels while these tests still passed.

Please check the returned value for lines, boxes and circles in the existing box cases, including figures that cross a corner of the client area and figures wholly outside it.

The box tests draw on a `Surface` and then look only at its image. `box.Line(...)`, `filled.Line(...)` and the calls inside `drawAll` all return a `Figure`, and each of those results is dropped. So these tests say a lot about which pixels end up in the image and nothing about what the drawing call tells its caller.

That return value matters because a caller relies on it to refresh the window. `Surface` documents `Figure::rect` as the device rectangle the call may have changed, within the image and empty when nothing changed. It documents `Figure::solid` as the colour that every pixel of the rectangle now holds, when the figure is that one rectangle. A caller that trusts a rectangle one pixel too small leaves an old column on screen, although the image itself is perfect.

Fractional ratios are where such a mistake is most likely. With the box case from 150,150 to 1200,900 at ratio 1.25, the left side is at 150 twips, which is 10 logical pixels and 12.5 device pixels. The drawing has to round that to whole pixels, and the reported rectangle has to agree with the rounding. At ratio 1.0 the same side is at 10 exactly, so a disagreement could easily stay hidden there.

The most direct check is to act as the caller would. I want a small test helper, `ScreenCopy`, that starts as a copy of the surface's image and is afterwards updated only from the returned `Figure`. It fills the rectangle when `solid` is set, and otherwise copies the pixels of that rectangle from the image. After each call it must equal the surface's image.

The alternative is to compute the expected rectangle for each figure by hand and compare it with `rect`. For slanted lines and circles that would demand more than the documented meaning, which is a rectangle the call may have changed and not necessarily the tightest one. It would also put the surface's rounding into the test a second time. The screen comparison accepts a generous rectangle and still rejects one that is too small.

The same comparison covers a wrong `solid`. If an outline box with an inside were reported as solid, the helper would fill the whole rectangle in the pen colour, and the copy would differ from the image in the middle. I still state `has_value()` as false for the outline box in the existing test, because a direct message is easier to read than two images that differ.

The comparison has to happen after every call and not once at the end. A later figure could cover the place that an earlier one reported wrongly, and a final comparison would then pass. For this reason `follow` both updates the copy and compares it, and the shared drawing helper hands each `Figure` over before the next one is drawn.

In the erasing test, `drawAll` becomes the fixture helper `drawOutlines`, with the same four figures in the same order: two slanted lines, the outline box and the circle. With an offset of 0 it draws at the same coordinates, so the existing checks keep their meaning. Erasing benefits in particular, since a figure redrawn in the background colour must report its rectangle just as it did when it was drawn. I keep the filled box out of this helper, because erasing a filled box would wipe out whatever the outlines had left behind inside it.

For the filled box the rectangle can be stated exactly. The existing test already requires that the blue pixels are precisely `outer`, the bounding rectangle of the outline box. If every pixel of `rect` is blue and no change lies outside it, then `rect` can only be `outer`. Comparing the two adds no assumption about rounding.

Lines along an axis and a box without an inside get a test of their own. With `drawWidth` 3 at ratio 1.25 the pen is 3.75 pixels before rounding, so `penToDevice` gives 4, and the reported rectangle of a vertical line must be 4 pixels wide. The box from `x2` to `x2` has coinciding sides, so it must also be solid and one pen wide. The present tests draw the vertical and horizontal lines too, but a rectangle of 3 or 5 columns in the report would go unnoticed.

Figures that cross the edge need care because the rectangle must stay within the image. Centring the case's box on a corner of the client area does that for any of the cases. For the box from 150,150 to 1200,900 and the corner at 0,0 the offset is -675,-525, so the box runs from -525,-375 to 525,375. At ratio 1.25 its right side is then at 43.75 device pixels, while its left side lies off the image. I assert a non-empty rectangle only for the filled box, since a diagonal through some corners barely touches the image, if it does so at all. Each corner gets a fresh surface, so earlier figures do not mask anything.

Figures wholly outside are the other half. An offset of 4000 twips is enough for every figure in these cases: the client is 1800 by 1500 twips, and the largest circle radius is a little over 1050 twips. At ratio 1.25 the left side at 4150 twips lies at about 346 device pixels, well past an image 150 pixels wide. Each returned rectangle must be empty, and the image must still hold only the background colour.

I use a circle's radius as it is and only move its centre, so the circle keeps its size when it is moved. I also avoid boxes whose corners are given in reverse order, because the documented meaning of `Figure` says nothing particular about them and that is a separate question. The surfaces are at most 240 by 200 device pixels, so comparing whole images after every call should stay cheap.

What remains to be confirmed is that the implementation of `Surface` keeps to its documented contract in all of these cases. The expectations follow from that contract and from the pixel checks already in place, so they should probably hold as things stand. If one of them did fail, it would point at a real refresh error and not at a matter of taste in the test.

@@ -1,5 +1,6 @@
 // Figures on screens of several device pixel ratios: windows keep their size in
-// twips, pens are whole device pixels wide, and every figure is crisp.
+// twips, pens are whole device pixels wide, every figure is crisp, and what a
+// drawing call returns is enough to bring a screen up to date.
 #include "core/Flags.h"
 #include "surface/Surface.h"
 #include "tests/support/HeadlessRun.h"
@@ -68,6 +69,31 @@
 QImage transposed(const QImage& image) {
     return image.transformed(QTransform(0, 1, 1, 0, 0, 0));
 }
+
+// A screen kept up to date by nothing but what the drawing calls return: the
+// figure's rectangle is filled where the figure is solid, and copied from the
+// surface's image where it is not.
+class ScreenCopy {
+public:
+    explicit ScreenCopy(const Surface& surface)
+        : surface_(surface), shown_(surface.image().copy()) {}
+
+    // To be called after each drawing call, before the next: a later figure
+    // could cover what an earlier one reported wrongly.
+    void follow(const Figure& figure) {
+        const QImage& drawn = surface_.image();
+        const QRect& r = figure.rect;
+        ASSERT_TRUE(r.isEmpty() || drawn.rect().contains(r)) << "reported outside the image";
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                shown_.setPixel(x, y, figure.solid ? *figure.solid : drawn.pixel(x, y));
+        EXPECT_TRUE(shown_ == drawn) << test::saveForInspection(shown_, "stale-screen");
+    }
+
+private:
+    const Surface& surface_;
+    QImage shown_;
+};
 
 class AtDensity : public ::testing::TestWithParam<Density> {
 protected:
@@ -146,12 +172,36 @@
         return Surface(m, QSize(int(120 * c.ratio), int(100 * c.ratio)),
                        Surface::Pens{Blue, Back, c.drawWidth});
     }
+
+    // The client area of surface() in twips.
+    static constexpr float ClientWidth = 1800;
+    static constexpr float ClientHeight = 1500;
+
+    // The pen of surface() in device pixels.
+    int pen() const { return mappingAt(GetParam().ratio).penToDevice(GetParam().drawWidth); }
+
+    // Draws two slanted lines, the outline box and a circle, moved by (dx, dy)
+    // twips, and hands each returned Figure to `each` before drawing the next.
+    template <typename F>
+    void drawOutlines(Surface& s, Color colour, float dx, float dy, F&& each) const {
+        const BoxCase& c = GetParam();
+        const float x1 = c.x1 + dx, y1 = c.y1 + dy, x2 = c.x2 + dx, y2 = c.y2 + dy;
+        const std::int32_t f = Flag::StartGiven | Flag::ColorGiven;
+        each(s.Line(f, x1, y1, x2, y2, colour));
+        each(s.Line(f, x1, y2, x2 + 77.7f, y1, colour));
+        each(s.Line(f | Flag::OutlineBox, x1, y1, x2, y2, colour));
+        each(s.Circle(Flag::ColorGiven, x1, y1, c.x2 - c.x1, colour));
+    }
 };
 
 TEST_P(BoxAgainstLines, BoxesMeetThePixelEdgesOfLines) {
     const BoxCase& c = GetParam();
     Surface box = surface();
-    box.Line(Flag::StartGiven | Flag::OutlineBox, c.x1, c.y1, c.x2, c.y2, {});
+    ScreenCopy boxScreen(box);
+    const Figure outline =
+        box.Line(Flag::StartGiven | Flag::OutlineBox, c.x1, c.y1, c.x2, c.y2, {});
+    boxScreen.follow(outline);
+    EXPECT_FALSE(outline.solid.has_value());
     Surface lines = surface();
     lines.Line(Flag::StartGiven, c.x1, c.y1, c.x1, c.y2, {});
     lines.Line(Flag::StartGiven, c.x2, c.y1, c.x2, c.y2, {});
@@ -167,7 +217,10 @@
 
     // The filled box covers the outline box and its inside, nothing more.
     Surface filled = surface();
-    filled.Line(Flag::StartGiven | Flag::FilledBox, c.x1, c.y1, c.x2, c.y2, {});
+    ScreenCopy filledScreen(filled);
+    const Figure whole =
+        filled.Line(Flag::StartGiven | Flag::FilledBox, c.x1, c.y1, c.x2, c.y2, {});
+    filledScreen.follow(whole);
     const auto across = runWidthsAlongRow(filled.image(), mid.y(), Blue);
     ASSERT_EQ(across.size(), 1u);
     const QRect outer =
@@ -175,22 +228,80 @@
             .boundingRect();
     EXPECT_EQ(countColor(filled.image(), Blue), outer.width() * outer.height());
     EXPECT_EQ(countOther(filled.image(), Blue, outer), 0);
+    EXPECT_EQ(whole.rect, outer);
+    EXPECT_EQ(whole.solid, qrgbOf(Blue));
 }
 
 TEST_P(BoxAgainstLines, DrawingAgainInBackColorErases) {
+    Surface s = surface();
+    ScreenCopy screen(s);
+    const auto follow = [&](const Figure& figure) { screen.follow(figure); };
+    drawOutlines(s, Green, 0, 0, follow);
+    expectOnlyTwoColours(s.image(), Green, Back);
+    drawOutlines(s, s.backColor(), 0, 0, follow);
+    EXPECT_EQ(countOther(s.image(), Back), 0) << test::saveForInspection(s.image(), "not-erased");
+}
+
+// A line along an axis, and a box whose sides coincide, are one rectangle of
+// the pen's width in one colour.
+TEST_P(BoxAgainstLines, StraightFiguresAreReportedAsSolidRectangles) {
     const BoxCase& c = GetParam();
     Surface s = surface();
-    const auto drawAll = [&](Color colour) {
-        const std::int32_t f = Flag::StartGiven | Flag::ColorGiven;
-        s.Line(f, c.x1, c.y1, c.x2, c.y2, colour);
-        s.Line(f, c.x1, c.y2, c.x2 + 77.7f, c.y1, colour);
-        s.Line(f | Flag::OutlineBox, c.x1, c.y1, c.x2, c.y2, colour);
-        s.Circle(Flag::ColorGiven, c.x1, c.y1, c.x2 - c.x1, colour);
+    ScreenCopy screen(s);
+
+    const Figure vertical = s.Line(Flag::StartGiven, c.x1, c.y1, c.x1, c.y2, {});
+    screen.follow(vertical);
+    EXPECT_EQ(vertical.solid, qrgbOf(Blue));
+    EXPECT_EQ(vertical.rect.width(), pen());
+
+    const Figure horizontal = s.Line(Flag::StartGiven, c.x1, c.y1, c.x2, c.y1, {});
+    screen.follow(horizontal);
+    EXPECT_EQ(horizontal.solid, qrgbOf(Blue));
+    EXPECT_EQ(horizontal.rect.height(), pen());
+
+    const Figure thin = s.Line(Flag::StartGiven | Flag::OutlineBox, c.x2, c.y1, c.x2, c.y2, {});
+    screen.follow(thin);
+    EXPECT_EQ(thin.solid, qrgbOf(Blue));
+    EXPECT_EQ(thin.rect.width(), pen());
+}
+
+TEST_P(BoxAgainstLines, FiguresAcrossACornerAreReportedWithinTheImage) {
+    const BoxCase& c = GetParam();
+    for (const auto& [cornerX, cornerY] : {std::array<float, 2>{0, 0},
+                                           {ClientWidth, 0},
+                                           {0, ClientHeight},
+                                           {ClientWidth, ClientHeight}}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << cornerX << "," << cornerY);
+        // The box is centred on the corner.
+        const float dx = cornerX - (c.x1 + c.x2) / 2;
+        const float dy = cornerY - (c.y1 + c.y2) / 2;
+        Surface s = surface();
+        ScreenCopy screen(s);
+        drawOutlines(s, Green, dx, dy, [&](const Figure& figure) { screen.follow(figure); });
+        const Figure filled = s.Line(Flag::StartGiven | Flag::FilledBox, c.x1 + dx, c.y1 + dy,
+                                     c.x2 + dx, c.y2 + dy, {});
+        screen.follow(filled);
+        EXPECT_FALSE(filled.rect.isEmpty());
+        EXPECT_EQ(filled.solid, qrgbOf(Blue));
+    }
+}
+
+TEST_P(BoxAgainstLines, FiguresOutsideTheClientAreaReportNothing) {
+    const BoxCase& c = GetParam();
+    constexpr float Far = 4000; // twips: past the client area with any figure's whole extent
+    const auto expectNothing = [](const Figure& figure) {
+        EXPECT_TRUE(figure.rect.isEmpty())
+            << figure.rect.width() << " x " << figure.rect.height() << " reported";
     };
-    drawAll(Green);
-    expectOnlyTwoColours(s.image(), Green, Back);
-    drawAll(s.backColor());
-    EXPECT_EQ(countOther(s.image(), Back), 0) << test::saveForInspection(s.image(), "not-erased");
+    for (const auto& [dx, dy] :
+         {std::array<float, 2>{Far, 0}, {-Far, 0}, {0, Far}, {0, -Far}}) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << dx << "," << dy);
+        Surface s = surface();
+        drawOutlines(s, Green, dx, dy, expectNothing);
+        expectNothing(s.Line(Flag::StartGiven | Flag::FilledBox, c.x1 + dx, c.y1 + dy, c.x2 + dx,
+                             c.y2 + dy, {}));
+        EXPECT_EQ(countOther(s.image(), Back), 0);
+    }
 }
 
 std::vector<BoxCase> boxCases() {
